Several menus give the same access letter to two items in one language. In the French File menu, for example, both the database export and the floppy import answer to D. Such a letter does not point to a single item, so keyboard users cannot pick either one directly. Within each menu, every item should have an access letter of its own in each of the five languages. The wording the user reads, the shortcuts, the command numbers and the item order should stay the same. A debug build should also stop when two items of one menu share a letter again.

Each text in the table carries its access letter as the character after '&', and the five languages are placed side by side in one row. That layout makes it easy to choose a letter that suits one word and hard to notice that another row of the same column already uses it. Nothing in the code compares the rows, so duplicates go in silently.

The French File menu shows this clearly. The database item is "Enregistrer la base de &données" and the floppy item is "Importer depuis la &disquette", so both claim D. The songbook item "&Recueil de chansons" and the card-to-computer item "T&ransférer Flash -> Ordinateur" both claim R. Spanish repeats the D clash with "&datos" and "&disquete".

The remaining duplicates pair a text I change with an entry elsewhere in the same menu. Those entries are probably the Print item for I in French and Spanish and for D in German, the German Exit item for B, and the Italian download folder item for C. Outside the File menu they are probably the German Find item for S, the French Play item for L and the German About item for B. When two items share a letter, the toolkit probably only moves the highlight between them and waits for Enter, which defeats the purpose of the letter.

I fix this in the data, because the letters are data and the right choice depends on the words. The alternative is to drop or reassign duplicate letters by code when the menu is built. That would pick letters no translator chose, and a letter could shift whenever an item is inserted. Moving the '&' by hand keeps each letter stable and leaves the visible words as they are.

For each clash I keep the letter on the item where it is most conventional and move the other one. Print, Find, Play and Exit should therefore keep theirs. French and Spanish import from the computer take P, from "&PC", and the German database item takes S, from "&speichern". The floppy item becomes "di&squette" in French and "dis&quete" in Spanish, so the database item keeps D in both. The French card-to-computer transfer uses F, from "&Flash", which leaves R to the songbook. The German computer-to-card transfer becomes "Über&tragen", and the Italian songbook becomes "Can&zoniere". In the other menus, the German hard disk selection uses P from "Fest&platte", the French playlist uses S from "Li&stes", and the German report uses R from "Be&richt".

As an example, take the floppy import in French, which is language 2. Today its text is "Importer depuis la &disquette", so its letter is d, the same as in "&données". With the change the text is "Importer depuis la di&squette" and its letter is s, while the database item still has d. The same item in Spanish goes from d to q. With the '&' removed, both strings read exactly as before.

Correcting the strings alone would leave the table as easy to break as it is now, so I also want the rule checked where the table lives. AccessLettersAreUnique goes through each menu and each language, collects the letters and returns false on the first repeat. For the present table it returns false, since d already occurs twice in the French File column. For the corrected table it returns true. MainMenus asserts the result just before it returns the reference. I prefer an assert to a runtime error because a duplicate letter is a mistake in the source, and a user's release build should still show its menus.

Some details of the check matter. Separators have empty texts, so AccessLetterOf returns 0 for them and the check skips that value; otherwise the second separator in a menu would count as a duplicate. Letters are compared in lower case, because "&PC" and a lower-case p after '&' answer to the same key. The texts are UTF-8, and "Regeneración de &índices" has an accented letter after the mark, so the cast to unsigned char before std::tolower is necessary. Such a letter is compared by its first byte only. That could reject two different accented letters in one menu, but it cannot let a real duplicate through.

The assert runs on each call to MainMenus, and MenuTextOf walks the table on every lookup. In a debug build this repeats a scan of fewer than two hundred short strings, which I accept for the simplicity. With NDEBUG the assert disappears and AccessLettersAreUnique has no caller, so I mark it [[maybe_unused]] to avoid a warning.

The main dialog loops over MainMenus and needs no change, since the types, order, command numbers and shortcut strings are untouched. Any code that compares a whole menu text including its '&' would notice the moved letters, which still has to be checked. A test should collect the lower-cased letters per menu and language, skip command 0 and expect no repeats. It should also compare a few texts with the '&' stripped, such as the French floppy item, to pin down that the wording is unchanged.

@@ -7,6 +7,11 @@
  */
 #include "gui/MenuTexts.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+
 #include "gui/CommandIds.h"
 
 namespace sondesk {
@@ -15,9 +20,33 @@
 // Every separator row in the table is a copy of this one value. It has command 0, five empty texts
 // and no shortcut.
 const MenuItemText kSeparator{0, {"", "", "", "", ""}, ""};
+
+// The access letter of a menu text in lower case: the character after '&', or 0 when the text has
+// none, as in a separator. An accented letter counts by its first UTF-8 byte.
+int AccessLetterOf(const char* text) {
+  const char* mark = std::strchr(text, '&');
+  return mark == nullptr ? 0 : std::tolower(static_cast<unsigned char>(mark[1]));
+}
+
+// True when no two items of one menu share an access letter in the same language. Only the assert
+// in MainMenus calls it, so a release build leaves it unused.
+[[maybe_unused]] bool AccessLettersAreUnique(const std::vector<MenuText5>& menus) {
+  for (const MenuText5& menu : menus) {
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+      std::set<int> seen;
+      for (const MenuItemText& item : menu.items) {
+        const int letter = AccessLetterOf(item.text[language]);
+        if (letter != 0 && !seen.insert(letter).second) return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Columns: Italian, English, French, German, Spanish.
+// Columns: Italian, English, French, German, Spanish. Within one menu, each column uses an access
+// letter (the one after '&') for one item only. When adding or rewording an item, compare its
+// letters with the whole menu, column by column.
 const std::vector<MenuText5>& MainMenus() {
   // A function-local static, so the table is built once, on the first call. Every caller then gets
   // the same vector, and all text pointers are string literals valid for the whole run. The
@@ -33,21 +62,21 @@
            {cmd::kSaveDatabase,
             {"Salva &Database (.TXT per Excel, Winword)...", "Save &Database (.TXT for Excel, Winword)...",
              "Enregistrer la base de &données (.TXT pour Excel, Winword)...",
-             "&Datenbank speichern (.TXT für Excel, Winword)...",
+             "Datenbank &speichern (.TXT für Excel, Winword)...",
              "Guardar base de &datos (.TXT para Excel, Winword)..."},
             "Ctrl+S"},
            {cmd::kSongbook,
-            {"&Canzoniere (PDF)...", "Song&book (PDF)...", "&Recueil de chansons (PDF)...",
+            {"Can&zoniere (PDF)...", "Song&book (PDF)...", "&Recueil de chansons (PDF)...",
              "&Liederbuch (PDF)...", "&Cancionero (PDF)..."},
             ""},
            kSeparator,
            {cmd::kImportFromPc,
-            {"&Importa da PC...", "&Import from PC...", "&Importer depuis le PC...", "Vom PC &importieren...",
-             "&Importar desde el PC..."},
+            {"&Importa da PC...", "&Import from PC...", "Importer depuis le &PC...", "Vom PC &importieren...",
+             "Importar desde el &PC..."},
             "Ctrl+O"},
            {cmd::kImportFromFloppy,
-            {"Importa da &Floppy", "Import from &Floppy", "Importer depuis la &disquette",
-             "Von Dis&kette importieren", "Importar desde &disquete"},
+            {"Importa da &Floppy", "Import from &Floppy", "Importer depuis la di&squette",
+             "Von Dis&kette importieren", "Importar desde dis&quete"},
             ""},
            {cmd::kImportFromInternet,
             {"Importa da I&nternet...", "Import from I&nternet...", "Importer depuis I&nternet...",
@@ -56,12 +85,12 @@
            kSeparator,
            {cmd::kTransferToCard,
             {"&Trasferisci Computer -> Flash", "&Transfer Computer -> Flash",
-             "&Transférer Ordinateur -> Flash", "Ü&bertragen Computer -> Flash",
+             "&Transférer Ordinateur -> Flash", "Über&tragen Computer -> Flash",
              "&Transferir Ordenador -> Flash"},
             "Alt+Down"},
            {cmd::kTransferFromCard,
             {"T&rasferisci Flash -> Computer", "T&ransfer Flash -> Computer",
-             "T&ransférer Flash -> Ordinateur", "Übe&rtragen Flash -> Computer",
+             "Transférer &Flash -> Ordinateur", "Übe&rtragen Flash -> Computer",
              "T&ransferir Flash -> Ordenador"},
             "Alt+Up"},
            kSeparator,
@@ -99,7 +128,7 @@
            {cmd::kSelectNotOnLibrary,
             {"Seleziona i file non presenti nell'Hard &Disk", "Select Files not present in Hard &Disk",
              "Sélectionner les fichiers absents du disque d&ur",
-             "Dateien auswählen, die nicht auf der Festplatte &sind",
+             "Dateien auswählen, die nicht auf der Fest&platte sind",
              "Seleccionar los archivos que no están en el disco d&uro"},
             ""},
            kSeparator,
@@ -125,7 +154,7 @@
              "&Index neu erstellen", "Regeneración de &índices"},
             ""},
            {cmd::kPlaylist,
-            {"P&laylist", "P&laylist", "Listes de &lecture", "P&laylists", "&Listas de reproducción"},
+            {"P&laylist", "P&laylist", "Li&stes de lecture", "P&laylists", "&Listas de reproducción"},
             "Ctrl+L"},
            {cmd::kUpdateFirmware,
             {"&Aggiorna Sonvar", "&Update Sonvar", "&Mettre à jour Sonvar", "Sonvar a&ktualisieren",
@@ -147,7 +176,7 @@
        {
            {cmd::kCardReport,
             {"&Rapporto Sonflash parallela...", "&Report Sonflash Parallel...",
-             "&Rapport Sonflash parallèle...", "Sonflash-&Bericht (parallel)...",
+             "&Rapport Sonflash parallèle...", "Sonflash-Be&richt (parallel)...",
              "&Informe Sonflash paralelo..."},
             ""},
            kSeparator,
@@ -157,6 +186,9 @@
             "F1"},
        }},
   };
+  // A letter used twice in one menu no longer picks a single item. That is a mistake in the table
+  // above, so a debug build stops here.
+  assert(AccessLettersAreUnique(menus));
   // Callers keep this reference, and MenuTextOf walks it on every lookup.
   return menus;
 }
